The hour-long WAV test listens to the music only in its last two seconds. If the renderer wrote silence somewhere in the middle and recovered before the end, the file would still have the right length and the test would pass. The test should also check that the music sounds at regular points about ten minutes apart, up to the last bar, and say which bar failed.

The present test compares the length of the file, `seconds`, with the length of the music, and then reads one window of samples: the two seconds that end where `music` ends. The root mean square of that window must be above 300. Nothing looks at the samples before that window, so most of the hour is covered by its length alone. A rendering that is written piece by piece could go silent after some minutes, or write zeroed blocks, and start sounding again later. The sizes would still be right, and so would the tail.

For round numbers, take a `music` of 3600 seconds. The present lines read only the span from 3598 to 3600 seconds, so silence from 1190 to 1210 seconds goes unnoticed. With a loop that steps through the 1800 bars 300 at a time, the windows end at 600, 1200, 1800, 2400, 3000 and 3600 seconds. The second window covers 1198 to 1200 seconds, gives a root mean square of 0 for that silence, and fails with a message that names bar 600 of 1800. The last window is the one that the test reads today, so the existing check is kept with its threshold.

The threshold of 300 should also suit the earlier windows. The music is probably the same whole note in each bar, and a bar lasts slightly more than two seconds, so a window that ends on a bar line stays inside one bar. This is why I derive each end from `music * bars / 1800` instead of from round minutes: a window across a bar line would mix the decay of one note with the attack of the next. I leave the opening bar out of the sampled points, because the first window ends after bar 300.

Reading all the samples would find shorter gaps, but an hour at 44100 frames of 4 bytes a second is about 635 MB, which is a lot to read back in a test that already renders for a long time. Six windows of 352,800 bytes each cost almost nothing. Repeating the seek, read and sum inside the loop would also work, but a small helper keeps the sample arithmetic in one place and leaves the test body with the bars and the expectations. The memory figure comes from `RUSAGE_CHILDREN`, so the buffers of the test process do not affect it.

A short read has to stay a hard failure. The helper leaves the stream in its failed state, and the loop asserts on `file` before it judges the loudness, so a truncated file stops the test at the first bar that it does not hold. A quiet window is only an expectation, so the remaining points are still checked and one run shows how far the silence extends.

@@ -24,6 +24,21 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The root mean square of the samples, both channels together, in the two
+// seconds that end `end` seconds into the sound. The stream is left failed
+// when the file does not hold them all.
+double rms_of_two_seconds_before(std::ifstream& file, double end)
+{
+    const std::size_t frames = 2 * 44100;
+    std::vector<std::int16_t> samples(2 * frames);
+    file.seekg(static_cast<std::streamoff>(44 + (static_cast<std::uint64_t>(end * 44100) - frames) * 4));
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    double sum = 0;
+    for (std::int16_t v : samples)
+        sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 TEST(FmWavLong, AnHourOfMusicIsWrittenWithinTheMemoryBound)
 {
@@ -58,16 +73,13 @@
     const double seconds = static_cast<double>(bytes - 44) / (44100.0 * 4);
     EXPECT_GT(seconds, music);
     EXPECT_LT(seconds, music + 10.05);
-    // The last bar sounds: the samples of its last two seconds.
-    const std::size_t frames = 2 * 44100;
-    std::vector<std::int16_t> tail(2 * frames);
-    file.seekg(static_cast<std::streamoff>(44 + (static_cast<std::uint64_t>(music * 44100) - frames) * 4));
-    file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size() * 2));
-    ASSERT_TRUE(file);
-    double sum = 0;
-    for (std::int16_t v : tail)
-        sum += static_cast<double>(v) * v;
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(tail.size())), 300.0);
+    // Every 300th bar sounds (one in about ten minutes), the last of the 1800
+    // included: the samples of its last two seconds.
+    for (int bar = 300; bar <= 1800; bar += 300) {
+        const double rms = rms_of_two_seconds_before(file, music * bar / 1800);
+        ASSERT_TRUE(file) << "the file ends before the end of bar " << bar << " of 1800";
+        EXPECT_GT(rms, 300.0) << "bar " << bar << " of 1800 is silent or too quiet";
+    }
 
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
